The start-up test that settles the exchange names checks the outbound name only against the base name in the same config. If settling left both at their defaults, the test would still pass for a tail such as "/XMAIL". The test should state the base name wanted for each tail and hold the stored base and outbound names to it, because replies go to the outbound file.

The loop calls `settleExchangeNames` and then compares `config.outboundName` with `config.baseName + ".OUT"`. Both sides come from the object under test, so the check only shows that the two fields agree with each other. It says nothing about whether either one follows from the tail. `RunConfig` starts with `baseName` "MSGXCH" and `outboundName` "MSGXCH.OUT", so a fresh config already meets this condition before `settleExchangeNames` runs.

Take the tail "/XMAIL" with the file MAIL present. If settling stored only the inbound name, `inboundName` would be "MAIL" and match the case, while the outbound check would compare "MSGXCH.OUT" with "MSGXCH" plus ".OUT" and pass. The run would then write its replies to the wrong file, and this test would stay green. With the wanted base name "MAIL" written in the case, `config.baseName` is compared with "MAIL" and `config.outboundName` with "MAIL.OUT", so both comparisons fail for that mistake.

I give `Case` a `baseName` field and write the value out in every row. The test could instead call `exchangeNamesFrom(c.tail)` to get the wanted names, but `settleExchangeNames` probably uses that function itself, so an error there would appear on both sides again. Literal values keep the expectation independent, and they let a reader see the base name and the settled inbound name side by side. The outbound name needs no field of its own, since it is always the wanted base name plus ".OUT", even where the inbound name loses its extension.

The short tails matter most here. "/" and "/X" leave nothing after the skipped character, so their base name is empty and the outbound name is ".OUT". An empty base name must not turn back into "MSGXCH", and the old comparison would not notice if it did. For "/XA" the base name is "A" and the inbound name falls back to "A" as well, while the outbound name is "A.OUT". The row with the file `mail.in` wants "MAIL", because the base name comes from the tail and not from the spelling on the disk.

The rule that the .IN file wins when both files exist has a similar weakness. Its row uses an empty tail and wants "MSGXCH.IN", which is also the initial `inboundName` of `RunConfig`, so it passes even if nothing is stored. I add a row with the tail "/XMAIL" and both MAIL.IN and MAIL present, which wants "MAIL.IN". The check that the settled name leads to a file holds for this row too, since the row writes files and MAIL.IN is one of them. The inbound and file checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented slash rule.

@@ -134,20 +134,24 @@
   struct Case {
     std::string tail;
     std::vector<std::string> files;
+    std::string baseName;
     std::string inboundName;
   };
   // The fallback depends on the length of the name with its extension: "A.IN" has 4 characters and
   // becomes "A", whereas ".IN" has 3 and stays, whether or not such a file exists. Where both
-  // files are there, the .IN one wins.
-  const Case cases[] = {
-      {"", {"MSGXCH.IN", "MSGXCH"}, "MSGXCH.IN"},
-      {"", {"MSGXCH"}, "MSGXCH"},
-      {"", {}, "MSGXCH"},  // both missing: the test of the inbound file ends the run
-      {"/XMAIL", {"MAIL"}, "MAIL"},
-      {"/XMAIL", {"mail.in"}, "MAIL.IN"},  // the search ignores letter case
-      {"/", {}, ".IN"},                    // only 3 characters: no fallback to ""
-      {"/X", {".IN"}, ".IN"},
-      {"/XA", {}, "A"},
+  // files are there, the .IN one wins. The wanted base name is written out because a fresh
+  // RunConfig already holds MSGXCH names that agree with each other: only a tail that names
+  // something else shows that the names were stored.
+  const Case cases[] = {
+      {"", {"MSGXCH.IN", "MSGXCH"}, "MSGXCH", "MSGXCH.IN"},
+      {"", {"MSGXCH"}, "MSGXCH", "MSGXCH"},
+      {"", {}, "MSGXCH", "MSGXCH"},  // both missing: the test of the inbound file ends the run
+      {"/XMAIL", {"MAIL.IN", "MAIL"}, "MAIL", "MAIL.IN"},
+      {"/XMAIL", {"MAIL"}, "MAIL", "MAIL"},
+      {"/XMAIL", {"mail.in"}, "MAIL", "MAIL.IN"},  // the search ignores letter case
+      {"/", {}, "", ".IN"},                        // only 3 characters: no fallback to ""
+      {"/X", {".IN"}, "", ".IN"},
+      {"/XA", {}, "A", "A"},
   };
   for (const Case& c : cases) {
     testing::TestDir dir;
@@ -157,7 +161,9 @@
     RunConfig config;
     settleExchangeNames(host.files, config, c.tail);
     EXPECT_EQ(config.inboundName, c.inboundName) << c.tail;
-    EXPECT_EQ(config.outboundName, config.baseName + ".OUT") << c.tail;
+    EXPECT_EQ(config.baseName, c.baseName) << c.tail;
+    // The outbound name keeps its extension even where the inbound name has lost its own.
+    EXPECT_EQ(config.outboundName, c.baseName + ".OUT") << c.tail;
     // The settled name must lead to a file exactly when the case wrote one.
     EXPECT_EQ(host.files.fileExists(config.inboundName), !c.files.empty()) << c.tail;
     // Leaves the case's own directory before `dir` is destroyed at the end of this pass.
